The operation check is tested only with a dictionary of rights that has just been set in memory, and only for one right. The second right stored beside it is never asked about. No test says what should happen when a dealer's rights change, when they are read back from the preferences file, or when the stored value holds no rights at all. Please cover these situations, so that a permission which is withdrawn, swapped or lost cannot go on being granted unnoticed. The flag forms tested today must keep their expected answers.

The rights part of `flags()` builds a `QJsonObject` with one unrelated right set to 1, adds the right under test with the row's value unless that value is undefined, stores the dictionary under `DefaultsKeys::Resource`, and compares `EntityHelper::OperationJudgment(right)` with `truth`. That shows how one flag reads once it is a stored right. It says little about the dictionary around the flag, and the dictionary is what decides whether a dealer may do something.

Three things are left open. The unrelated right is stored but never judged, so nothing shows that two rights in one dictionary give two separate answers. The dictionary is judged straight after `setObject`, so the answer may come entirely from memory. And `Resource` is always a dictionary with at least one entry, so a removed value or one of the wrong type is never tried.

The question of change matters because `UserDefaults` offers a `generation()` counter meant for readers that keep values they have read. `OperationJudgment` may be such a reader, now or later; I would have to check its body to know. If it ever missed a change, a withdrawn right would still be granted. The rows of `flags()` do replace the dictionary one after another, so they would probably catch a stale answer, but only because neighbouring rows happen to expect different results. I prefer a test that states the transition itself.

For the file, I extend `flags()` instead of writing a separate case. Each row already has its value stored and its expected answer at hand, so after the first comparison I call `synchronize()`, then `reload()`, and compare again with the same `truth`. `reload()` is declared as dropping the in-memory state and reading the file again, which is what a new start of the program does. This way each form in the table goes through the JSON file, and no second list of forms has to be kept in step with the first.

`synchronize()` returns false when the store cannot be written. If I ignored that, a failed write would show up later as a wrong permission and point at the wrong code. I therefore wrap it in `QVERIFY2` with `lastError()` as the message. The undefined row needs no special handling here: its dictionary still holds the other right, so there is something to write, and the missing right must be false both before and after the reload.

For change, I add `rightsFollowTheStore()`, which makes four writes in a row. With `m_right` at 1 and `m_otherRight` at 0, the answers must be true and false. After the values are swapped to 0 and 1, they must be false and true. Finally `m_right` is stored as 1 again and then left out of the next dictionary, and it must go from true to false. Today the only question asked of such a dictionary concerns the first id, so a check that answered by looking at any granted entry would be noticed only in rows that expect false, and the other id would stay untested.

The last step grants `m_right` again before leaving it out on purpose. Straight after the swap its flag is already 0, so dropping the entry then would give false whether or not the drop was noticed. Going from 1 to absent makes the two outcomes differ. The other right stays at 1 in that final dictionary, so an empty store cannot be what makes the answer false.

For a store without rights, I add the data-driven pair `noRights_data()` and `noRights()`. The rows are null, which `setObject` treats as removing the key, then an empty dictionary, the number 1, the text "1", and a list holding the right's own id. The number and the text are chosen because each of them would be a true flag if it were taken for the right itself. The list is chosen because it does mention the id. `dictionaryForKey` gives an empty dictionary for a value of another type, so I expect false for all five.

Each of those rows first stores `m_right` as 1 and verifies that it is granted. Without that step a row could pass merely because the previous row had already left nothing behind. With it, the text "1" row, for example, goes from true to false, and the false can only come from the value that replaced the dictionary. It also makes each row independent of the order in which the slots run.

Both ids are now needed in several functions, so I turn the local `right` and the inline literal into the members `m_right` and `m_otherRight`, with the same text as before. They sit next to `m_home`, which already lives as long as the test object. Repeating the literals in each function would be the alternative, but a typo in one of them would make a negative check pass for the wrong reason.

I leave the reading of single flags alone. The existing comparisons stay as they are, and the dictionary in `flags()` still has the granted neighbour and the conditional insert. I keep the new expectations to plain values such as 1 and 0, because the forms themselves belong to the table. The comment at the top and the one above the class describe only the flag forms, so both need a few more words about the stored rights.

@@ -1,5 +1,6 @@
 // The service's truth flags, read one way wherever they appear: the answer to whether the dealer
-// may publish, the rights in the stored `Resource` dictionary, and the operation check over it.
+// may publish, the rights in the stored `Resource` dictionary, and the operation check over it,
+// which follows the stored rights as they change.
 
 #include "core/DefaultsKeys.h"
 #include "core/EntityHelper.h"
@@ -14,7 +15,8 @@
 
 // Runs every form a flag may take through each reader: ServiceFlag::isTrue on the JSON value, on
 // its variant and on its text, then EntityHelper::OperationJudgment on the same value stored as a
-// right, so all of them must give one answer.
+// right, so all of them must give one answer. The other tests hold the flags plain and vary the
+// stored rights around them: swapped, left out, removed, or not a dictionary at all.
 class tst_ServiceFlag : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,18 @@
 private Q_SLOTS:
     void flags_data();
     void flags();
+    void rightsFollowTheStore();
+    void noRights_data();
+    void noRights();
 
 private:
     // Lives as long as the test object, so it stays in place for every row's write to
     // UserDefaults.
     TempHome m_home;
+
+    // Two rights, by permission id.
+    const QString m_right = QStringLiteral("e450209e-63d5-421b-a73f-a884c7804778");
+    const QString m_otherRight = QStringLiteral("ddf04848-6a11-48cb-95f2-db5555f6c3ca");
 };
 
 // Booleans count as they are, and numbers count as true when nonzero, fractions included. Text
@@ -88,15 +97,62 @@
         QCOMPARE(ServiceFlag::isTrue(value.toString()), truth);
 
     // The same flag as a right of the signed-in dealer.
-    const QString right = QStringLiteral("e450209e-63d5-421b-a73f-a884c7804778");
-    QJsonObject rights{{QStringLiteral("ddf04848-6a11-48cb-95f2-db5555f6c3ca"), 1}};
+    QJsonObject rights{{m_otherRight, 1}};
     // An absent value leaves this right out of the dictionary, so a missing right must judge
     // false. The other key stays granted, so a dictionary holding only an unrelated right must not
     // grant this one.
     if (!value.isUndefined())
-        rights.insert(right, value);
-    UserDefaults::standardUserDefaults().setObject(rights, DefaultsKeys::Resource);
-    QCOMPARE(EntityHelper::OperationJudgment(right), truth);
+        rights.insert(m_right, value);
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(rights, DefaultsKeys::Resource);
+    QCOMPARE(EntityHelper::OperationJudgment(m_right), truth);
+    // And again from the file, as after a new start.
+    QVERIFY2(defaults.synchronize(), qPrintable(defaults.lastError()));
+    defaults.reload();
+    QCOMPARE(EntityHelper::OperationJudgment(m_right), truth);
+}
+
+// Each right is judged by its own flag, and by the dictionary stored last.
+void tst_ServiceFlag::rightsFollowTheStore()
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(QJsonObject{{m_right, 1}, {m_otherRight, 0}}, DefaultsKeys::Resource);
+    QVERIFY(EntityHelper::OperationJudgment(m_right));
+    QVERIFY(!EntityHelper::OperationJudgment(m_otherRight));
+
+    defaults.setObject(QJsonObject{{m_right, 0}, {m_otherRight, 1}}, DefaultsKeys::Resource);
+    QVERIFY(!EntityHelper::OperationJudgment(m_right));
+    QVERIFY(EntityHelper::OperationJudgment(m_otherRight));
+
+    // Granted again, then left out while the other right stays.
+    defaults.setObject(QJsonObject{{m_right, 1}, {m_otherRight, 1}}, DefaultsKeys::Resource);
+    QVERIFY(EntityHelper::OperationJudgment(m_right));
+    defaults.setObject(QJsonObject{{m_otherRight, 1}}, DefaultsKeys::Resource);
+    QVERIFY(!EntityHelper::OperationJudgment(m_right));
+}
+
+// What may stand in place of the rights without granting any; null removes the key.
+void tst_ServiceFlag::noRights_data()
+{
+    QTest::addColumn<QJsonValue>("resource");
+
+    QTest::newRow("removed") << QJsonValue();
+    QTest::newRow("empty dictionary") << QJsonValue(QJsonObject());
+    QTest::newRow("number") << QJsonValue(1);
+    QTest::newRow("text") << QJsonValue("1");
+    QTest::newRow("list of ids") << QJsonValue(QJsonArray{m_right});
+}
+
+void tst_ServiceFlag::noRights()
+{
+    QFETCH(QJsonValue, resource);
+
+    // Granted first, so that the refusal can only come from the value that replaces it.
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(QJsonObject{{m_right, 1}}, DefaultsKeys::Resource);
+    QVERIFY(EntityHelper::OperationJudgment(m_right));
+    defaults.setObject(resource, DefaultsKeys::Resource);
+    QVERIFY(!EntityHelper::OperationJudgment(m_right));
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceFlag)
